The searches of output, settings text and environment entries here are written as raw find and rfind calls compared with npos or 0. The reader has to decode them, and one rfind form needs a comment to explain it. When such a check fails, gtest reports two meaningless positions, and what else appears varies: the help check never shows the output it searched. Please make these conditions say what they mean, and have a failed text check name both the wanted text and the text searched. What is checked, and which environment entries a child receives, must stay the same.

The checks here ask two simple questions: does a text contain something, and does it begin with something. Neither is written that way. Containment is EXPECT_NE on the result of find against std::string::npos, and a prefix test is rfind with position 0 compared with 0. Both are correct, but the reader must translate an index comparison back into a yes-or-no question each time. The comment beside the environment filter, which explains that rfind(prefix, 0) == 0 is a starts-with test, shows that the idiom does not speak for itself.

The failure output is the more practical cost. EXPECT_NE prints the two values it compared, and when a search fails both are npos, which on a 64-bit build is 18446744073709551615 twice. The useful part has to be streamed by hand, and that is done unevenly. The help check streams only the option, so its failure does not show what the program printed. The version, usage and settings checks stream the text, and the wanted part can only be read out of the quoted expression.

I want two small helpers in the anonymous namespace, Contains and StartsWith, that return testing::AssertionResult. gtest accepts this type in EXPECT_TRUE and prints its message on failure, so each call site becomes a plain statement and the explanation is composed in one place. On failure the message gives the wanted text in quotes and then the whole text that was searched.

The obvious alternative is EXPECT_THAT with HasSubstr and StartsWith from gmock. It reads just as well, but the fixture uses plain gtest, and whether this test target also links gmock still has to be checked. Two short functions avoid making the test depend on that. Another alternative is std::string::starts_with, but it needs C++20, and I see nothing in these lines that requires more than C++17. StartsWith therefore uses compare(0, prefix.size(), prefix), which every version in question has.

The environment filter in Spawn has the same problem in a denser form: five rfind comparisons joined by &&, each negated, which together mean "none of these prefixes". I turn this into a positive question, IsLeftOut, which goes through the five prefixes and answers true at the first match. Spawn then copies an entry when it is not left out. The prefixes become a list that can be read at a glance, and the reason for dropping these entries moves to the function that decides it.

The prefixes have to stay exactly as they are, including the equals signs. With the entry "DISPLAY=:0", the present condition gets 0 from rfind("DISPLAY=", 0), so the condition is false and the entry is not copied. IsLeftOut finds that the first eight characters equal "DISPLAY=" and returns true, so the entry is again not copied. With "HOMEPAGE=x", rfind("HOME=", 0) gives npos and the other four also fail to match, so the entry is copied today. Under the new lines, "HOMEP" differs from "HOME=", IsLeftOut returns false, and the entry is still copied.

Two edge cases of compare deserve a thought. When an entry is shorter than the prefix, such as "A=1" against "HOME=", compare looks at the three characters there are, finds the strings unequal and returns a non-zero value, which matches the npos of rfind. An empty text is also safe, because position 0 equals its size and compare throws only for a position beyond the size. "WAYLAND_DISPLAY=wayland-0" does not match "DISPLAY=" at position 0 in either form, so its own prefix must stay in the list.

StartsWith serves both the version check and the filter, so in the filter a failed comparison builds a message that nobody reads. That happens up to five times for each environment entry at each start of a child, which is negligible next to starting a process. A separate bool variant would save that work at the price of two functions with the same meaning, so I keep one. AssertionResult converts to bool, so the if in IsLeftOut needs nothing special.

For a failing check, take the help test with an output that is empty and the option "--settings". Today the check compares npos with npos and adds "--settings", and nothing says that the output was empty. With Contains, the failure says that "--settings" is not in the text, and nothing follows the colon, which tells the reader that the output was empty. A passing check gives the same verdict in both forms, because Contains performs the same find and compares it with the same npos.

The settings checks gain one more thing. They call Settings() once for the search and again for the streamed message, so on a failure the file is read a second time, and the message need not be the text that was searched. Passing Settings() to Contains means that one string is both searched and printed. The manually streamed copies of the output then become redundant at these call sites, because the helper already prints the text, and I leave them out so that it does not appear twice.

The wanted strings themselves do not change: the four options, the version line, the usage and no-copy texts, "MainLeft=" and "MoveSide=2" with its line end. Dropping that line end would let "MoveSide=25" pass, so it stays inside the literal. The version line must still be at the very start of the output and not merely somewhere in it, which is why that check uses StartsWith and not Contains. The comments that mention rfind have to go with the calls they describe.

No new test case is needed, since the helpers are exercised by the checks that use them. What these tests pin down remains the same: the exit codes around each check are untouched, and each text check still accepts and rejects the same strings. Only the wording of a failure differs. To confirm that wording, it is enough to alter one wanted string for a moment and read the message.

@@ -36,6 +36,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether part occurs anywhere in text. For EXPECT_TRUE: a failed check shows both the part and
+// the whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether text begins with prefix; a failed check shows both, as with Contains.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
+// Whether a "NAME=value" entry of the test's own environment is kept from the children. Dropping
+// these entries means a child uses only the test's folders and never the user's own display, home
+// or settings.
+bool IsLeftOut(const std::string& entry) {
+  // "XDG_" stands for every variable of that family; the others are whole names, up to the '='.
+  for (const char* prefix : {"XDG_", "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "HOME="}) {
+    if (StartsWith(entry, prefix)) return true;
+  }
+  return false;
 }
 
 class CommandLineTest : public testing::Test {
@@ -60,12 +84,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
-      // rfind(prefix, 0) == 0 is a starts-with test. Dropping these entries means the child uses
-      // only the test's folders and never the user's own display, home or settings.
-      if (entry.rfind("XDG_", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 &&
-          entry.rfind("WAYLAND_DISPLAY=", 0) != 0 && entry.rfind("HOME=", 0) != 0) {
-        env.push_back(entry);
-      }
+      if (!IsLeftOut(entry)) env.push_back(entry);
     }
     env.push_back("HOME=" + mHome.string());
     env.push_back("XDG_CONFIG_HOME=" + (mHome / "config").string());
@@ -110,7 +129,7 @@
   Result help = Run({"--help"}, false);
   EXPECT_EQ(help.Code, 0);
   for (const char* option : {"--settings", "--quit", "--version", "--help"}) {
-    EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(help.Out, option));
   }
 
   // The version of the program and that of the Quillet registered for the user.
@@ -122,9 +141,9 @@
   const std::string program = "Kelvora " + std::to_string(ProgramVersion::Major) + "." +
                               std::to_string(ProgramVersion::Minor) + "." + std::to_string(ProgramVersion::Revision) +
                               "\n";
-  // rfind at position 0 checks that the output begins with the program's version line.
-  EXPECT_EQ(version.Out.rfind(program, 0), 0u) << version.Out;
-  EXPECT_NE(version.Out.find("Quillet 1.0.23 ("), std::string::npos) << version.Out;
+  // The program's version line comes first, before that of the Quillet.
+  EXPECT_TRUE(StartsWith(version.Out, program));
+  EXPECT_TRUE(Contains(version.Out, "Quillet 1.0.23 ("));
 
   // An unknown option, a platform option and two requests at once: each must exit with 2, print
   // nothing on stdout and print usage on stderr.
@@ -133,13 +152,13 @@
     Result bad = Run(args, false);
     EXPECT_EQ(bad.Code, 2) << args[0];
     EXPECT_TRUE(bad.Out.empty());
-    EXPECT_NE(bad.Err.find("使い方: Kelvora"), std::string::npos) << bad.Err;
+    EXPECT_TRUE(Contains(bad.Err, "使い方: Kelvora"));
   }
 
   // With no copy running, --quit fails with 1 rather than starting one.
   Result none = Run({"--quit"}, false);
   EXPECT_EQ(none.Code, 1);
-  EXPECT_NE(none.Err.find("動いている Kelvora はありません"), std::string::npos) << none.Err;
+  EXPECT_TRUE(Contains(none.Err, "動いている Kelvora はありません"));
 }
 
 TEST_F(CommandLineTest, SettingsReachesTheRunningCopyAndQuitEndsItWithItsSettingsSaved) {
@@ -156,8 +175,8 @@
   EXPECT_EQ(clock.Wait(2s), 0);
   // SetUp wrote no MainLeft entry, so finding one shows that the copy saved. MoveSide=2 shows that
   // the setting from SetUp was kept.
-  EXPECT_NE(Settings().find("MainLeft="), std::string::npos) << Settings();
-  EXPECT_NE(Settings().find("MoveSide=2\n"), std::string::npos) << Settings();
+  EXPECT_TRUE(Contains(Settings(), "MainLeft="));
+  EXPECT_TRUE(Contains(Settings(), "MoveSide=2\n"));
 }
 
 TEST_F(CommandLineTest, TwoThousandSilentConnectionsLeaveTheClockIdleAndAnsweringAndSigtermSaves) {
@@ -222,7 +241,7 @@
 
   // A clean exit with 0 and a saved MainLeft entry show that ending the copy this way still saves.
   EXPECT_EQ(clock.Terminate(20s), 0);
-  EXPECT_NE(Settings().find("MainLeft="), std::string::npos) << Settings();
+  EXPECT_TRUE(Contains(Settings(), "MainLeft="));
   // Closed only after the copy has ended, so the silent clients stayed connected all through the
   // checks.
   for (int fd : silent) ::close(fd);
